The report's drawing picks its feedback and shunt values by their number in the element table, so each row that prints one works out again how an odd order shifts that number. The series parts in the same rows are picked by section and position instead. Checking that a value stands beside the right amplifier means redoing this arithmetic row by row, and a slip would print a plausible but wrong part. Have the drawing and the table of later sections take their values from the sections themselves, by what each part does. The printed report must stay exactly as it is.

The report draws the first two sections of a design and lists the remaining ones in a table. `Drawing` gives the row functions two ways to reach a value. `scaled(i)` goes through `computed_part` with the table's numbering, which runs from 1 to the order across the whole design. `series(section, i)` goes straight to a section and a position in it. The feedback and shunt parts use the first way, the series parts the second.

The trouble lies in the first way. An odd order starts with a three-pole section that has three computed parts instead of two, so every later number moves up by one. The member `a` holds that shift, but each row applies it by hand. `feedback_row` writes `d.a == 1 ? 2 : 1` and `d.a == 1 ? 4 : 3`, `shunt_row` writes `d.a == 1 ? 3 : 2` and `d.a == 1 ? 5 : 4`, and `signal_row` has its own variant, `last`, for the series parts.

None of these is wrong today. Each one, however, is correct only because someone worked out the numbering for both parities, and nothing in the expression says which part is meant. If `shunt_row` had 4 where it needs 5, it would still print a well-formed number with a prefix letter. That number would be the second section's feedback value, and a reader could build the filter with it.

`Section` already has the structure these rows need. Its computed parts are documented as feedback then shunt or, in a three-pole section, the shunt at the first junction, then feedback, then the shunt at the amplifier input. So the feedback part is always at `order - 2` in `computed`, and the amplifier's shunt is always at `order - 1`. The last two series parts sit at the same two positions in `series`. A three-pole section only adds one series part and one shunt at position 0, in front of them.

I therefore put that rule in one small struct, `SectionValues`, which wraps a section and answers `feedback()`, `shunt()`, `first_series()`, `second_series()`, `front_series()` and `front_shunt()`. The two `front_` members make sense only for a three-pole section, and the rows call them only under `three_pole()`. The conversion to float and the call to `calcul`, which `scaled` and `series` each write out today, move into one function, `printed`.

A smaller step would be to keep `scaled(i)` and add helpers that return the right number for a given section. That removes the repeated conditionals, but it still converts a section into a design-wide number only for `computed_part` to find the section again. Another option is to search a section's parts by `role`. In a three-pole section two computed parts are shunts, so the role alone cannot tell the front one from the amplifier's. The position is documented and distinguishes them.

The conditions on the order can follow the sections too. `n() > 3` asks whether there is a second section to draw, and `n() <= 5` asks whether the drawing already covers everything. Orders 2 and 3 have one section, 4 and 5 have two, and 6 is the first with three. So `design.count > 1` and `design.count <= 2` select the same designs, provided `count` agrees with `order`, as it must for any properly built design. Likewise `three_pole()` asks whether the first section has order 3, which is the case exactly when the design's order is odd.

The table of later sections needs one extra step, because it prints a number as well as values. Each line starts with `n=%d`, and that number is the feedback element's place in the table's numbering, currently the loop variable `i`. I keep the number but derive it from the sections: it starts at one more than the orders of the first two sections together, and it grows by each section's order as the loop moves on. `Part` has a `number` of its own which probably matches, but it belongs to the part's reference designator, and I do not want this text to depend on that.

Take a design of order 5 whose five computed values, in the table's order, are 10 nF, 47 nF, 4.7 nF, 22 nF and 3.3 nF. Today `a` is 1, so `feedback_row` asks for elements 2 and 4 and prints 47.00n and 22.00n, while `shunt_row` asks for 1, 3 and 5 and prints 10.00n, 4.70n and 3.30n. With the new lines the first section has order 3, so its feedback is `computed[1]`, 47.00n, its front shunt `computed[0]`, 10.00n, and its amplifier shunt `computed[2]`, 4.70n. The second section has order 2 and gives 22.00n and 3.30n. The printed values agree.

For the table, take orders 6 and 7. At order 6 the present loop starts at `i = 5` and runs once, printing elements 5 and 6 with the label `n=5`. The new loop runs once for `s = 2`, and the label is 1 + 2 + 2, again 5. At order 7 the present loop starts at 6 and runs once, while the new label is 1 + 3 + 2, also 6. At order 8 both loops run twice and print the labels 5 and 7.

The format strings must not change at all. The low-pass and high-pass variants differ in which dash character they use, several strings end in deliberate-looking padding, and the last ground row ends with a space after the newline when there is only one section. These may look like oddities worth tidying, but they are output, and anything that compares the report's text would notice. I change only the conditions and the arguments around them.

Both callers keep what they have. The dialogue calls `search_data` with its requirements, and the command's formats call `draw_report` on a built design whose parts may each have their own value. The second case is why reading from the sections is safe: `computed_part` is documented to return a part of the design itself, so a replaced part is the same object by either route. The choice to show series columns still comes from `unequal_series`.

A test should pin down the full text for both kinds at orders 2 to 8, using a design in which every part has a different value. With equal series parts, a swap between `first_series` and `second_series` would go unnoticed. Orders 3 and 5 cover the front parts with one and two drawn sections, and orders 6 to 8 cover the labels and the end of the table loop. The expected text can be taken from the program as it stands, since the two must be identical.

@@ -7,28 +7,44 @@
 
 namespace {
 
-// What the drawing reads from the design: its variant, the three-pole
-// section's offset a (n mod 2), and each part's value.
+// A part's value as the report prints it, from single precision.
+Scaled printed(const Part& part) { return calcul(static_cast<float>(part.value)); }
+
+// A section's values by what each part does. The last two series parts and
+// the last two computed ones are the amplifier's in every section; a
+// three-pole section has one more of each in front of them.
+struct SectionValues {
+    const Section& section;
+
+    // Of a three-pole section: the parts in front.
+    Scaled front_series() const { return printed(section.series[0]); }
+    Scaled front_shunt() const { return printed(section.computed[0]); }
+
+    Scaled first_series() const { return printed(section.series[section.order - 2]); }
+    Scaled second_series() const { return printed(section.series[section.order - 1]); }
+    Scaled feedback() const { return printed(section.computed[section.order - 2]); }
+    Scaled shunt() const { return printed(section.computed[section.order - 1]); }
+};
+
+// What the drawing reads from the design: its variant, which sections it
+// has to draw, and their values.
 struct Drawing {
     const Design& design;
     bool low;
-    int a;
 
-    int n() const { return design.order; }
-    // The i-th element in the table's numbering.
-    Scaled scaled(int i) const { return calcul(static_cast<float>(computed_part(design, i).value)); }
-    // The i-th series part (0 first) of a section.
-    Scaled series(int section, int i) const {
-        return calcul(static_cast<float>(design.sections[section].series[i].value));
-    }
+    // Whether the first section is a three-pole one, as in every odd order.
+    bool three_pole() const { return design.sections[0].order == 3; }
+    // Whether there is a second section to draw beside the first.
+    bool two_drawn() const { return design.count > 1; }
+    SectionValues section(int s) const { return {design.sections[s]}; }
 };
 
 // Row 1: the feedback elements, bracketed up and across to each output.
 void feedback_row(const Drawing& d) {
-    if (d.a == 1) print(U"             ");
-    print(d.low ? U"         ┌──  %6.2f%c  ──┐" : U"         ┌――  %6.2f%c  ――┐", d.scaled(d.a == 1 ? 2 : 1));
-    if (d.n() > 3) {
-        print(d.low ? U"         ┌── %6.2f%c  ──┐\n" : U"         ┌―― %6.2f%c  ――┐\n", d.scaled(d.a == 1 ? 4 : 3));
+    if (d.three_pole()) print(U"             ");
+    print(d.low ? U"         ┌──  %6.2f%c  ──┐" : U"         ┌――  %6.2f%c  ――┐", d.section(0).feedback());
+    if (d.two_drawn()) {
+        print(d.low ? U"         ┌── %6.2f%c  ──┐\n" : U"         ┌―― %6.2f%c  ――┐\n", d.section(1).feedback());
     } else {
         print(U"\n");
     }
@@ -36,18 +52,19 @@
 
 // Row 2: the brackets' strokes and the upper edge of each amplifier.
 void stroke_row(const Drawing& d) {
-    if (d.a == 1) print(U"             ");
+    if (d.three_pole()) print(U"             ");
     print(U"         ｜             ｜＼  ｜");
-    print(d.n() > 3 ? U"         ｜            ｜＼  ｜\n" : U"\n");
+    print(d.two_drawn() ? U"         ｜            ｜＼  ｜\n" : U"\n");
 }
 
 // Row 3: the signal path with the series parts, the first section's last two.
 void signal_row(const Drawing& d) {
-    const int last = d.a == 1 ? 1 : 0;
-    if (d.a == 1) print(U"― %6.2f%c ┬", d.series(0, 0));
-    print(d.low ? U"─%6.2f%c┴ %6.2f%c ┬―┤+ 〉┴" : U"―%6.2f%c┴ %6.2f%c ┬─┤+ 〉┴", d.series(0, last), d.series(0, last + 1));
-    if (d.n() > 3) {
-        print(U" %6.2f%c ┴%6.2f%c ┬―┤+ 〉┴\n", d.series(1, 0), d.series(1, 1));
+    const SectionValues first = d.section(0);
+    if (d.three_pole()) print(U"― %6.2f%c ┬", first.front_series());
+    print(d.low ? U"─%6.2f%c┴ %6.2f%c ┬―┤+ 〉┴" : U"―%6.2f%c┴ %6.2f%c ┬─┤+ 〉┴", first.first_series(),
+          first.second_series());
+    if (d.two_drawn()) {
+        print(U" %6.2f%c ┴%6.2f%c ┬―┤+ 〉┴\n", d.section(1).first_series(), d.section(1).second_series());
     } else {
         print(U"\n");
     }
@@ -55,14 +72,14 @@
 
 // Row 4: the shunt elements and the lower edge of each amplifier.
 void shunt_row(const Drawing& d) {
-    if (d.a == 1) {
-        print(U"        %6.2f%c", d.scaled(1));
+    if (d.three_pole()) {
+        print(U"        %6.2f%c", d.section(0).front_shunt());
     } else {
         print(U"  ");
     }
-    print(U"               %6.2f%c｜／   ", d.scaled(d.a == 1 ? 3 : 2));
-    if (d.n() > 3) {
-        print(U"                 %6.2f%c｜／   \n", d.scaled(d.a == 1 ? 5 : 4));
+    print(U"               %6.2f%c｜／   ", d.section(0).shunt());
+    if (d.two_drawn()) {
+        print(U"                 %6.2f%c｜／   \n", d.section(1).shunt());
     } else {
         print(U"\n");
     }
@@ -70,12 +87,12 @@
 
 // Rows 5 and 6: the strokes down to ground, and the ground symbols.
 void ground_rows(const Drawing& d) {
-    if (d.a == 1) print(U"           ｜");
+    if (d.three_pole()) print(U"           ｜");
     print(U"                    ｜         ");
-    print(d.n() > 3 ? U"                    ｜         \n" : U"\n");
-    if (d.a == 1) print(U"           ≡");
+    print(d.two_drawn() ? U"                    ｜         \n" : U"\n");
+    if (d.three_pole()) print(U"           ≡");
     print(U"                    ≡         ");
-    print(d.n() > 3 ? U"                    ≡         \n" : U"\n ");
+    print(d.two_drawn() ? U"                    ≡         \n" : U"\n ");
 }
 
 // Whether a series part of the later sections differs from the first
@@ -90,7 +107,7 @@
 
 // The sections after the second, by the index of their feedback element.
 void section_table(const Drawing& d) {
-    if (d.n() <= 5) return;
+    if (d.design.count <= 2) return;
     const bool series = unequal_series(d.design);
     if (series) {
         print(d.low ? U"     After stage     Feedback C    Shunt C      Series R      Series R\n"
@@ -98,14 +115,19 @@
     } else {
         print(d.low ? U"     After stage     Feedback C    Shunt C \n" : U"     After stage     Feedback R    Shunt R \n");
     }
-    for (int i = 5 + d.a, s = 2; i <= d.n(); i += 2, ++s) {
-        print(U"        n=%d           %6.2f%c     ", d.scaled(i), {}, i);
+    // The feedback element's index among all the computed ones: those of the
+    // sections before it come first, as many as their orders.
+    int index = 1 + d.design.sections[0].order + d.design.sections[1].order;
+    for (int s = 2; s < d.design.count; ++s) {
+        const SectionValues values = d.section(s);
+        print(U"        n=%d           %6.2f%c     ", values.feedback(), {}, index);
         if (series) {
-            print(U"%6.2f%c        ", d.scaled(i + 1));
-            print(U"%6.2f%c       %6.2f%c\n", d.series(s, 0), d.series(s, 1));
+            print(U"%6.2f%c        ", values.shunt());
+            print(U"%6.2f%c       %6.2f%c\n", values.first_series(), values.second_series());
         } else {
-            print(U"%6.2f%c \n", d.scaled(i + 1));
+            print(U"%6.2f%c \n", values.shunt());
         }
+        index += d.design.sections[s].order;
     }
 }
 
@@ -117,7 +139,7 @@
 }
 
 void draw_report(const Design& design) {
-    const Drawing d{design, design.kind == Kind::lowpass, design.order % 2};
+    const Drawing d{design, design.kind == Kind::lowpass};
     feedback_row(d);
     stroke_row(d);
     signal_row(d);
